The JNI defaults tests say that the wrappers clear their Java exceptions and that JNI keeps working, but they infer this from failure defaults. A default such as -1 or false looks the same when the class is missing and when JNI is broken. I want the tests to check the VM's own state after the questions, the actions and the configuration hand-over, and to say which call or group of calls left it bad. The ad network part of the actions test also makes only seven calls. It should cover the init, show, hide and play actions of every network there, so that a faulty wrapper is found.

The actions test ends by expecting `TPlatform::versionCode()` to be -1, and its comment says that this shows JNI still works after the run of failed lookups. That does not follow, because -1 is what the wrapper gives whenever its call cannot be made. In this program the Java classes are absent on purpose, so a healthy VM gives -1 for the missing class, and a VM that can look up nothing at all would give -1 as well.

The questions have the same weakness. The loop over `questions` checks only that each answer is false. A wrapper that fails its lookup, returns false and leaves the exception pending satisfies that check, and the next question then starts with an exception it did not cause.

The fixture fails a test when the VM warns about JNI misuse, so some of these mistakes would probably show up there. Such a failure belongs to the whole test, though, and does not say which wrapper is at fault. I want a direct check that can run between calls and carries a name.

The question has to go to the VM, not to another wrapper. The harness already offers `jvm_test::env()`, so a helper on the `JniDefaults` fixture can call `ExceptionCheck` and then look up a class that must exist. I choose `java/lang/String` because it is part of every VM, so finding it does not depend on the app's classes. Calling a second wrapper instead would repeat the present problem, since each of them can only answer with its own failure default here.

The order inside the helper matters. `FindClass` must not run while an exception is pending, so the helper stores the result of `ExceptionCheck`, clears any leftover, and only then reports it and does the lookup. Clearing also keeps one careless wrapper from making each later row fail. If the lookup itself fails, it leaves an exception of its own, which the helper clears too. On success it deletes the local reference, because the helper runs dozens of times on one thread and local references would otherwise pile up under the checked JNI mode.

Take `openApp` as an example, and suppose it returns false but leaves the exception from its failed lookup pending. Under the present loop, `EXPECT_FALSE(question())` sees false and passes. With the helper after each question, `ExceptionCheck` returns `JNI_TRUE` and the test fails with "openApp left a Java exception pending". The leftover is cleared, so the next row, `installed`, is judged on its own behaviour. When `openApp` clears its exception properly, `ExceptionCheck` returns `JNI_FALSE`, the lookup of `java/lang/String` succeeds, and nothing is reported.

The ad network part has a second gap. It calls `initGAD`, `showGDTBanner(1)`, `hiddenOppoBanner`, `initVungle`, `playVungleVideo`, `playUnityVideo(true)` and `showChartboost`, which is seven actions. `TPlatform` declares 25 such actions, so 18 of them never run without their Java classes. Each wrapper probably names its own class, method and signature, so a sample of seven calls says little about the rest. A mistake in `showQH360Banner`, for instance, cannot make the present test fail, because nothing in that part calls it.

I put all 25 into a table of names and plain function pointers, the same form that the questions already use. The five banner calls and `playUnityVideo` take an argument, so they go in as lambdas without captures, and the others can be named directly. Running the helper after each row ties a failure to one action. If `showChartboost` left an exception pending, the present final check would still accept -1 from `versionCode()`, whereas the new row reports `showChartboost` by name before that final check is reached.

For the calls written out before the ad networks, I check in groups: once after the app and package actions, and once after the `AdsBridge` ones. Turning those lines into a table as well would rewrite working code for a smaller gain, and the group name already narrows the search. The number, text and object questions also get one shared check, placed before the table of yes-or-no questions so that a leftover from them is not blamed on `isInstalledApp`. The configuration test gets one after the log sink is taken off, since `loadConfig` also has no Java class to hand its data to and the count of log lines says nothing about the VM.

The final expectation of -1 stays, because it is still right that the wrapper gives its default at that point. Only its comment has to change, as the proof that JNI works now comes from the helper. No existing check is lost, and the seven network calls keep their arguments inside the table. What these tests should pin down is that the defaults are right, that each listed network action returns, and that the VM has no pending exception and can still find a class after each checked call or group.

@@ -13,7 +13,24 @@
 
 namespace {
 
-class JniDefaults : public jvm_test::JvmTest {};
+class JniDefaults : public jvm_test::JvmTest {
+protected:
+    // Asks the VM itself. A wrapper gives the same failure default for a missing class and for
+    // broken JNI, so the defaults alone cannot tell the two apart.
+    static void expectJniUsable(const char* after) {
+        JNIEnv* env = jvm_test::env();
+        const bool pending = env->ExceptionCheck() == JNI_TRUE;
+        // FindClass must not run with an exception pending. Clearing it also keeps one leftover
+        // from being blamed on the calls that follow.
+        if (pending) env->ExceptionClear();
+        EXPECT_FALSE(pending) << after << " left a Java exception pending";
+        // Part of every VM, so it is found even with none of the app's classes present.
+        jclass known = env->FindClass("java/lang/String");
+        EXPECT_NE(known, nullptr) << "class lookup fails after " << after;
+        if (known) env->DeleteLocalRef(known);
+        else env->ExceptionClear();
+    }
+};
 
 TEST_F(JniDefaults, QuestionsGiveTheirFailureDefaults) {
     ASSERT_FALSE(jvm_test::haveClasses());
@@ -29,6 +46,7 @@
     EXPECT_EQ(PackageUtil::getGamePackageName(), "");
     EXPECT_EQ(__AVOS::getAVOSConfig("ad_config"), "");
     EXPECT_EQ(TPlatform::getNativeAppPlatform(), nullptr);
+    expectJniUsable("the number, text and object questions");
     // Lambdas without captures turn into plain function pointers, so questions that take an
     // argument can share a table with the static wrappers that take none.
     const std::vector<std::pair<const char*, bool (*)()>> questions = {
@@ -47,7 +65,10 @@
         {"Vungle", TPlatform::isVunglePlayable},
         {"Unity", TPlatform::isCanShow},
     };
-    for (const auto& [what, question] : questions) EXPECT_FALSE(question()) << what;
+    for (const auto& [what, question] : questions) {
+        EXPECT_FALSE(question()) << what;
+        expectJniUsable(what);
+    }
 }
 
 TEST_F(JniDefaults, ActionsDoNothingAndLeaveTheNextCallWorking) {
@@ -67,16 +88,39 @@
     TPlatform::installApk("com.a.b");
     PackageUtil::openApp("com.a.b");
     PackageUtil::clearupDownloadCache("com.a.b");
+    expectJniUsable("the app and package actions");
     AdsBridge::showBanner(false, "");
     AdsBridge::hideBanner("");
     AdsBridge::showInterstitial("");
     AdsBridge::playVideo("");
     AdsBridge::showSplash("");
-    // Takes a different call from each of three networks: init, banner and hide.
-    TPlatform::initGAD(), TPlatform::showGDTBanner(1), TPlatform::hiddenOppoBanner();
-    TPlatform::initVungle(), TPlatform::playVungleVideo(), TPlatform::playUnityVideo(true), TPlatform::showChartboost();
-    // Getting the ordinary default shows that JNI still works after the whole run of failed
-    // lookups.
+    expectJniUsable("the AdsBridge actions");
+    // Every action of every network, each checked by itself so that a failure names the wrapper.
+    const std::vector<std::pair<const char*, void (*)()>> networkActions = {
+        {"initGAD", TPlatform::initGAD}, {"hiddenGADBanner", TPlatform::hiddenGADBanner},
+        {"showGADInterstitial", TPlatform::showGADInterstitial},
+        {"showGADBanner", [] { TPlatform::showGADBanner(1); }},
+        {"initGDT", TPlatform::initGDT}, {"hiddenGDTBanner", TPlatform::hiddenGDTBanner},
+        {"showGDTInterstitial", TPlatform::showGDTInterstitial},
+        {"showGDTBanner", [] { TPlatform::showGDTBanner(1); }},
+        {"initBaidu", TPlatform::initBaidu}, {"hiddenBaiduBanner", TPlatform::hiddenBaiduBanner},
+        {"showBaiduInterstitial", TPlatform::showBaiduInterstitial},
+        {"showBaiduBanner", [] { TPlatform::showBaiduBanner(1); }},
+        {"initQH360", TPlatform::initQH360}, {"hiddenQH360Banner", TPlatform::hiddenQH360Banner},
+        {"showQH360Interstitial", TPlatform::showQH360Interstitial},
+        {"showQH360Banner", [] { TPlatform::showQH360Banner(1); }},
+        {"initOppo", TPlatform::initOppo}, {"hiddenOppoBanner", TPlatform::hiddenOppoBanner},
+        {"showOppoInterstitial", TPlatform::showOppoInterstitial},
+        {"showOppoBanner", [] { TPlatform::showOppoBanner(1); }},
+        {"initVungle", TPlatform::initVungle}, {"playVungleVideo", TPlatform::playVungleVideo},
+        {"initUnity", TPlatform::initUnity}, {"playUnityVideo", [] { TPlatform::playUnityVideo(true); }},
+        {"showChartboost", TPlatform::showChartboost},
+    };
+    for (const auto& [what, action] : networkActions) {
+        action();
+        expectJniUsable(what);
+    }
+    // The wrapper still gives its ordinary default after the whole run of failed lookups.
     EXPECT_EQ(TPlatform::versionCode(), -1);
 }
 
@@ -87,6 +131,7 @@
     engine::setLogSink([&](engine::LogLevel, const std::string& line) { lines.push_back(line); });
     NativeCalls::loadConfig();
     engine::setLogSink(nullptr);
+    expectJniUsable("loadConfig");
     // The line must appear exactly once even though the configuration had no Java class to go to,
     // so it does not prove that Java received anything.
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "config load end!"), 1);
